The long ad break has a public `delaye` field, 45 seconds by default, but its tests trace only the rhythm that the default gives. A break that ignored a different value would go unnoticed. Please cover a long break with a shorter delay over two rounds: when its panel appears, that it still stays up for three seconds, and when the ads are requested. Please also check that shortening the delay of one long break leaves a second one at 45 seconds. This matters because the delay is the value a designer would tune.

`Adbrake` declares `float delaye = 45.0f`, and its class comment promises that the panel comes every `delaye` seconds and stays for 3 seconds before the interstitial is requested. The opening comment of the tests speaks of two tables that trace the normal rhythm, followed by single tests for a lost network, deactivation, a second break, a pause and a missing ad service. A changed delay is not among those subjects. The last row of the long break's table expects the second ad by 96.1 seconds, which is two rounds of 45 plus 3.

The gap is that this rhythm cannot tell a break that reads `delaye` from one that has 45 written into its sequence. Both show the panel at 45 and ask for the ad at 48. To separate them, a test has to set another value before the break is activated, because the first wait probably takes its length when the sequence starts. The fixture builds the breaks switched off, so there is a natural moment to set it.

I choose a delay of 10 seconds and reuse `Moment`, since its fields already say what I need: a time from activation, the panel state and the ad count. A delay column in `Moment` would make the rows of both existing tables carry a value, and it would mean nothing for the ticked break, which has no such field. A separate suite with a fixed delay leaves those tables as they are and reads in the same way.

With a delay of 10, a round lasts 13 seconds. The panels are due at 10 and 23, and the ads at 13 and 26. At 10.1 seconds the table expects the panel up and no ad, whereas a break stuck at 45 would still have its panel down. At 26.1 it expects the panel down and two ads, where the stuck break would have made no request. The second round matters because a break could honour the delay once and then fall back to 45.

I also want a row at 12.9 seconds, with the panel still up and no ad. Together with the row at 13.1 it pins the three seconds of display, so a break that scaled the display time along with the delay would fail. The rows sit a tenth of a second from a change. `TestWorld` advances at 60 frames per second by default, so each wait can end up to about one frame late. Even four waits in a row, as at 26 seconds, add up to less than a tenth.

The second case concerns two long breaks at once. `Adbrake::Instance` is static and holds the first break to become active, so a second break that read the delay through it would silently take over the first one's value. I therefore shorten the first break to 20 seconds and leave the second at its default. This is the arrangement in which such a mistake shows, because the second panel would then be up at 20.1 seconds.

Activating both together gives a useful overlap. The first break shows its panel at 20, asks at 23, shows again at 43 and asks again at 46. The second shows its panel at 45. At 45.1 seconds both panels are therefore up and one ad has been requested. At 46.1 the first panel is down, the second is still up and the count is 2. Checking the panels separately matters here, because the ad count is shared and cannot say which break made a request.

Both cases need to change the delay of the fixture's own long break, so a small fixture helper that finds the component and sets `delaye` keeps that lookup in one place. The second break has to be inactive before its component is added, otherwise its clock could start early. The opening comment also has to change, since it counts two tables and lists the single tests. Only the tests are affected: `delaye` is already public, so `Adbrake` itself needs nothing new.

@@ -2,8 +2,9 @@
  * Times two kinds of ad break against simulated seconds. The fixture builds both breaks and their
  * panels switched off; a test activates the break it needs, which starts that break's clock,
  * advances the world, and checks the panel, the number of ads requested so far, or both. Two
- * tables trace the normal rhythm, and single tests cover a lost network, deactivation, a second
- * break, a pause and a missing ad service.
+ * tables trace the normal rhythm and a third the long break with a shorter delay. Single tests
+ * cover a lost network, deactivation, a second break, two breaks with different delays, a pause
+ * and a missing ad service.
  */
 #include "engine/object/Systems.h"
 #include "game/ads/Adbrake.h"
@@ -39,6 +40,10 @@
             longBreak->setActive(false);
         });
     }
+    // To be called before the long break is activated, so that its first wait has the new length.
+    void setLongBreakDelay(float seconds) {
+        longBreak->getComponent<game::Adbrake>()->delaye = seconds;
+    }
     int ads() {
         return world.engine().services().get<services::AdService>().interstitialRequests();
     }
@@ -80,6 +85,26 @@
                                            Moment{"first ad", 48.1, false, 1},
                                            Moment{"second panel", 93.1, true, 1},
                                            Moment{"second ad", 96.1, false, 2}),
+                         CaseName());
+
+class AdbrakeShortDelay : public AdBreaks, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(AdbrakeShortDelay, waitsTenSecondsBeforeEachPanelAndStillShowsItForThree) {
+    setLongBreakDelay(10.0f);
+    longBreak->setActive(true);
+    world.advance(GetParam().at);
+    EXPECT_EQ(longPanel->activeSelf(), GetParam().panel);
+    EXPECT_EQ(ads(), GetParam().ads);
+}
+
+// A round lasts 13 seconds: the panels come at 10 and 23, the ads at 13 and 26.
+INSTANTIATE_TEST_SUITE_P(Moments, AdbrakeShortDelay,
+                         ::testing::Values(Moment{"before the first panel", 9.9, false, 0},
+                                           Moment{"first panel", 10.1, true, 0},
+                                           Moment{"end of the first panel", 12.9, true, 0},
+                                           Moment{"first ad", 13.1, false, 1},
+                                           Moment{"second panel", 23.1, true, 1},
+                                           Moment{"second ad", 26.1, false, 2}),
                          CaseName());
 
 class BrakeAdTimeline : public AdBreaks, public ::testing::WithParamInterface<Moment> {};
@@ -154,6 +179,29 @@
     EXPECT_TRUE(secondPanel->activeSelf());
 }
 
+TEST_F(AdBreaks, aShorterDelayOnTheFirstLongBreakLeavesTheSecondAtFortyFiveSeconds) {
+    setLongBreakDelay(20.0f);
+    SceneObject& second = world.scene().createObject("Second");
+    second.setActive(false);
+    SceneObject& secondPanel = world.scene().createObject("SecondPanel");
+    secondPanel.setActive(false);
+    second.addComponent<game::Adbrake>().adbrakepannel = secondPanel;
+    longBreak->setActive(true);
+    second.setActive(true);
+    world.advance(20.1);
+    EXPECT_TRUE(longPanel->activeSelf());
+    EXPECT_FALSE(secondPanel.activeSelf());
+    // The first break's second panel is up from 43 to 46 seconds, the second break's from 45.
+    world.advance(25.0);
+    EXPECT_TRUE(longPanel->activeSelf());
+    EXPECT_TRUE(secondPanel.activeSelf());
+    EXPECT_EQ(ads(), 1);
+    world.advance(1.0);
+    EXPECT_FALSE(longPanel->activeSelf());
+    EXPECT_TRUE(secondPanel.activeSelf());
+    EXPECT_EQ(ads(), 2);
+}
+
 TEST_F(AdBreaks, aPausedGameHoldsBothBreaks) {
     longBreak->setActive(true);
     tickBreak->setActive(true);
